The guard-page tests for block expansion only notice stray access behind the carry-over buffer. When nothing is carried over, as before a trace's first block, a back-reference that leaves the buffer at its front lands in ordinary accessible memory, so a stray read there goes unseen. The tests should be able to put protected memory directly in front of the buffer as well. With that in place, they should cover a stream that opens with a back-reference and nothing carried over, and a stream damaged one bit at a time. Existing cases must keep their checks.

GuardedRegion maps two pages and makes the second one PROT_NONE, so end() is the only edge where a stray access faults. GuardedCarry relies on that by setting buffer to region.end() - capacity. An overrun behind the free space is therefore caught at its first byte. Nothing comparable exists at the other end of the buffer, and the class comment itself says that only a guard page catches stray reads and writes of libucl, because that library is not built with AddressSanitizer.

The front matters because NRV2B is a back-reference format. A faulty stream can ask for bytes from before the start of the output, and the decoder has to refuse that. expectStreamFails always carries 64 bytes, so there the area directly in front of the output belongs to the buffer. The more exposed situation is an empty carry, where the output starts at the buffer's first byte and any such reference leaves the buffer.

Take a page size of 4096 and a capacity of 1024. The buffer now begins 3072 bytes into the accessible page, so a read of buffer[-1] hits offset 3071 of the mapping and quietly succeeds. If the buffer begins directly behind a protected page instead, it sits at offset 4096 of the mapping, and the same read hits offset 4095, which is PROT_NONE. The stray read then ends the test at once, whatever result code the library might return afterwards.

I let GuardedRegion map three pages and protect the outer two. begin() becomes the first accessible byte, and end() keeps its meaning as the address just behind the last accessible one. Whatever is placed relative to end() stays correct, since there is still one full accessible page with a protected page behind it. The munmap length has to grow to three pages too, or each region would leak a page.

A buffer of 1024 bytes cannot touch both protected pages when a page is 4096 bytes, so a test has to choose a side. I make that choice an optional constructor argument of GuardedCarry, with the back as its default. Constructions that pass only a capacity and the carried bytes then keep the placement they have today. Making the capacity equal to the page size would guard both sides at once, but it would tie the test sizes to the machine's page size. The fixed capacity is easier to reason about.

Another possibility is to fill the memory in front of the buffer with a pattern and compare it afterwards. That finds stray writes only. A wrong back-reference is a read, and it leaves the pattern intact while copying foreign bytes into the output. A protected page catches both kinds of access, and the file already works that way, so extending it is the natural choice.

expectStreamFails gets the same option. With the back guarded it behaves as before: 64 bytes are carried, usedLength is 64 and the free space is 960 bytes. With the front guarded it carries nothing, so usedLength is 0, the free space is 1024 bytes and the free space itself starts at the protected page. Carrying bytes in the front case would defeat the purpose, because those bytes would absorb short references before they reach the guard. That is why the helper derives the carried bytes from the side rather than taking them separately.

An empty carry needs care in the last check of that helper. The data() of an empty vector may be a null pointer, and passing null to memcmp is not allowed even for a size of 0. I compare two Bytes values instead, one built from the front of the buffer and one being the carried bytes. For 64 carried bytes this checks exactly the same content, and for none it compares two empty vectors. A failure also prints the bytes, which is a small gain.

The first new case clears the top bit of a compressed stream's first byte, so that the stream opens with a back-reference before any output exists. A first byte of 0xDB, for instance, would become 0x5B. I use the same input data as the existing case that expects UCL_E_LOOKBEHIND_OVERRUN with carried bytes. The first item is then identical and only has 1024 instead of 960 bytes of room, so an output overrun cannot take precedence where it does not today. The expected diagnosis is therefore the same, and usedLength must stay 0.

The second new case flips each bit of a stream in turn and expands it into the front-guarded buffer. I do not predict a library code for each flip, because some damage may still decode to something. What must hold is that a failed expansion leaves usedLength at 0 and that a successful one stays within the capacity. The protected page supplies the remaining check, as a reference followed too far kills the process. This matches the contract of expandBlock, which places the bytes at the front of freeSpace and nowhere else.

After the loop each flip has been undone, so the same payload must expand cleanly. I check that it does and that the output equals the source data. This guards against a loop that passes only because it never restores the stream, and it shows that an intact stream needs nothing from in front of its output. It also covers ordinary success with the buffer placed at begin().

There is a limit worth knowing. The guard is one page deep, so a reference that reaches further back than that lands before the mapping, where an access probably faults but need not. The explicit result check in the opening back-reference case does not depend on that distance. The comments on GuardedRegion and GuardedCarry both describe a single guard behind the data, so they have to change with the layout. No production code is involved, because the library's lookbehind check should already satisfy both cases.

@@ -16,24 +16,26 @@
 
 using builder::Bytes;
 
-// Two pages, the second one PROT_NONE: a byte placed at end() - n is the
-// last accessible one when n is 1. libucl is not built with AddressSanitizer,
-// so only a guard page catches its stray reads and writes.
+// Three pages, the outer two PROT_NONE: begin() is the first accessible byte
+// and end() - 1 the last one. libucl is not built with AddressSanitizer, so
+// only a guard page catches its stray reads and writes.
 class GuardedRegion {
  public:
   GuardedRegion() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* base =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(base);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
-  }
-  ~GuardedRegion() { munmap(base_, 2 * page_); }
+    if (mprotect(base_, page_, PROT_NONE) != 0) std::abort();
+    if (mprotect(end(), page_, PROT_NONE) != 0) std::abort();
+  }
+  ~GuardedRegion() { munmap(base_, 3 * page_); }
   GuardedRegion(const GuardedRegion&) = delete;
   GuardedRegion& operator=(const GuardedRegion&) = delete;
 
-  uint8_t* end() const { return base_ + page_; }
+  uint8_t* begin() const { return base_ + page_; }
+  uint8_t* end() const { return base_ + 2 * page_; }
   size_t size() const { return page_; }
 
  private:
@@ -55,12 +57,16 @@
   return header;
 }
 
+// The side of the carry-over buffer that touches a guard page.
+enum class GuardedSide { Front, Back };
+
 // The carry-over buffer as the driver holds it: `carried` bytes of an
-// unfinished event at the front, the free space behind them ending exactly at
-// the guard page.
+// unfinished event at the front, the free space behind them. Either the free
+// space ends exactly at a guard page, or the buffer begins right behind one.
 struct GuardedCarry {
-  explicit GuardedCarry(int32_t capacity, const Bytes& carried)
-      : buffer(region.end() - capacity),
+  explicit GuardedCarry(int32_t capacity, const Bytes& carried,
+                        GuardedSide side = GuardedSide::Back)
+      : buffer(side == GuardedSide::Back ? region.end() - capacity : region.begin()),
         capacity(capacity),
         usedLength(static_cast<int32_t>(carried.size())) {
     std::memset(buffer, 0xEE, static_cast<size_t>(capacity));
@@ -203,17 +209,19 @@
 }
 
 // A faulty stream fails with the library's own diagnosis, and the carried
-// bytes and their count survive it.
-void expectStreamFails(const Bytes& payload, int libraryResult) {
-  const Bytes carried = eventLikeBytes(64, 10);
-  Expander service;
-  GuardedCarry carry(kCapacity, carried);
+// bytes and their count survive it. Guarded at the front, the buffer carries
+// nothing, so that the free space itself begins at the guard page.
+void expectStreamFails(const Bytes& payload, int libraryResult,
+                       GuardedSide side = GuardedSide::Back) {
+  const Bytes carried = side == GuardedSide::Back ? eventLikeBytes(64, 10) : Bytes();
+  Expander service;
+  GuardedCarry carry(kCapacity, carried, side);
   EXPECT_EQ(service(blockHeader(false, payload.size()), GuardedPayload(payload).data,
                         carry.buffer, carry.usedLength, carry.capacity),
             ExpandResult::DecompressFailed);
   EXPECT_EQ(service.lastLibraryResult, libraryResult);
   EXPECT_EQ(carry.usedLength, static_cast<int32_t>(carried.size()));
-  EXPECT_EQ(0, std::memcmp(carry.buffer, carried.data(), carried.size()));
+  EXPECT_EQ(Bytes(carry.buffer, carry.buffer + carried.size()), carried);
 }
 
 TEST(ExpandBlock, FaultyStreamsFail) {
@@ -245,6 +253,16 @@
   ASSERT_TRUE(stream[0] & 0x80) << "the stream does not open with a literal";
   stream[0] &= 0x7F;
   expectStreamFails(stream, UCL_E_LOOKBEHIND_OVERRUN);
+}
+
+// Before the first block of a trace nothing is carried over: there the same
+// back-reference leaves the buffer altogether.
+TEST(ExpandBlock, BackReferenceInFrontOfTheBufferFails) {
+  const Bytes data = eventLikeBytes(500, 12);
+  Bytes stream = builder::compressNrv2b(data.data(), data.size());
+  ASSERT_TRUE(stream[0] & 0x80) << "the stream does not open with a literal";
+  stream[0] &= 0x7F;
+  expectStreamFails(stream, UCL_E_LOOKBEHIND_OVERRUN, GuardedSide::Front);
 }
 
 // The library's bit reader fetches its next byte before it checks the input
@@ -278,6 +296,35 @@
     EXPECT_LE(carry.usedLength, carry.capacity);
     payload.data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
+}
+
+// Damage can make a back-reference reach too far at any point of a stream.
+// With a guard page right in front of the output, following such a reference
+// faults instead of quietly copying stray bytes.
+TEST(ExpandBlock, DamagedStreamStaysBehindTheBufferStart) {
+  const Bytes data = eventLikeBytes(600, 15);
+  const Bytes stream = builder::compressNrv2b(data.data(), data.size());
+  Expander service;
+  GuardedCarry carry(kCapacity, {}, GuardedSide::Front);
+  GuardedPayload payload(stream);
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    payload.data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    carry.usedLength = 0;
+    const ExpandResult result =
+        service(blockHeader(false, stream.size()), payload.data, carry.buffer,
+                    carry.usedLength, carry.capacity);
+    if (result != ExpandResult::Expanded) {
+      EXPECT_EQ(carry.usedLength, 0);
+    }
+    EXPECT_LE(carry.usedLength, carry.capacity);
+    payload.data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  // All damage is undone: the stream expands from the buffer's first byte.
+  carry.usedLength = 0;
+  EXPECT_EQ(service(blockHeader(false, stream.size()), payload.data, carry.buffer,
+                        carry.usedLength, carry.capacity),
+            ExpandResult::Expanded);
+  EXPECT_EQ(Bytes(carry.buffer, carry.buffer + carry.usedLength), data);
 }
 
 // Why the spare byte exists: without it, some cut of a stream makes the
